When the settings file cannot be written, for instance because a capture has filled the disk, the values stay in memory until another setting changes or the program closes. If the user frees some room and touches no setting, nothing is saved, and a later crash loses the values.

After a failed save, the program should keep trying to save that file by itself while it runs, without waiting for another change. These attempts must put little load on a disk that is still full, and must not repeat the warning. The warning should also mention that saving resumes without a new change.

The flush thread acts only on m_dirty. When that set is empty, run waits on m_wake until m_stopping is set or m_dirty has an entry again. A path whose flush failed goes into m_failed, but nothing in the loop reads m_failed. The one place that turns a failed path back into work is now, which copies m_failed into m_dirty. A failed file therefore waits for a call from outside, however long the cause has been gone.

This matters because of what the program does. A capture can fill the disk, and the user then deletes something or moves files away. At that point the settings could be saved, but the thread is asleep. The main flushSettingsNow caller that I know of in the program is the one in startup code, which warns when the settings could not be saved, so it probably runs at close. A crash before that loses every value set since the last good flush.

Take a file whose flush fails at time T because no bytes are available, with no setting changed afterwards. Today m_failed holds the path, m_dirty is empty, and the wait has no deadline. If room appears at T plus 25 seconds, the file is still old an hour later. With the new loop the path gets a retry time of T plus 10 seconds. It is looked at around 10 and 20 seconds, when the disk is still full, and around 30 seconds the look finds no obstacle, so the file is written and the path leaves m_failed.

The simplest remedy would be to put a failed path straight back into m_dirty. That would be wrong here, because the quiet and longest delays are 20 and 250 milliseconds, so a full disk would be hit with a fresh copy several times a second. The header explains that the copy is written by Qt and synced, and that such a sync competes with the capture's data. Retries therefore need their own, much slower schedule.

Another choice would be a timer on the GUI thread that calls flushSettingsLater. That function asks only for the file of the calling thread's current application names, so it would miss a failed file of other names, and it would tie the service to an event loop. The worker already sleeps on a condition variable and knows which paths failed, so a deadline on that wait is the smaller and more complete solution.

I make m_failed a map from path to a small Retry record, which holds the current wait and the time of the next try. A path is failed exactly when it has a schedule, so the two facts cannot drift apart. The checks m_failed.empty() in now keep their meaning, and only its loop over the failed paths has to read the key of each entry.

The cost of a retry depends on whether the cause can be seen. whyNotWritten already recognises a full disk, a read-only disk and a read-only folder without writing anything. I split those three checks into obstacleIn, which returns an empty string when it finds none of them, and whyNotWritten keeps its general sentence for that case. A retry that nobody asked for calls obstacleIn first and writes nothing while an obstacle remains. Such a look is cheap, so it repeats every 10 seconds.

Some failures show no obstacle, a quota being a likely example. Then each retry is a real attempt, and its wait should grow. The first wait is 10 seconds, and every failed automatic attempt doubles it up to 300 seconds, so the waits run 10, 20, 40, 80, 160 and 300. Leaving aside the time the attempts take, they fall at 10, 30, 70, 150, 310 and 610 seconds after the first failure. A failure of a flush that was asked for sets the wait back to 10 seconds, because the user is evidently active and the situation may have changed.

A flush that was asked for must never be held back by the look. If a file system reported zero available bytes although it accepts writes, trusting that number would stop saving altogether. So paths from m_dirty always go to flush, as they do today, and only automatic retries can end as blocked. A path that is both dirty and due for a retry counts as asked and appears once in the round.

With three possible outcomes, the separate vectors for failures and written paths become awkward. I gather one round into Attempt records instead. takeRoundLocked collects the dirty paths and the due retries under the mutex, carryOut does the disk work without it, and settleLocked records the results under it again. Due retries join every round, so steady changes to one file cannot starve another file that failed.

The accounting behind flushSettingsNow has to survive this. A round made only of retries starts with m_dirty empty, and every request increases m_asked only when m_dirty has entries, so such a round copies an m_asked value that has already been reached. If now is called while a retry is running, it puts the failed paths into m_dirty and waits for a higher number, which only the following round can deliver. Its answer therefore still covers what was set before the call.

Shutdown keeps its present behaviour. When m_stopping is set and m_dirty is empty, the thread returns before it looks at any retry time, so a failed file cannot delay the exit. Both waits also end on the notification that accompanies a stop, because the loop checks its state again after every wake. The unbounded wait is used only when m_failed is empty, and since only the worker adds to that map, no retry can appear while it sleeps there.

The user must not be asked again for each attempt. The told flag stays set until a flush succeeds, and automatic attempts go through the same check, so a long outage still gives one message. A blocked look does not reach tell at all. The message currently ends by promising that the values are saved again with the next change, which would now be only half of the truth, so its ending also says that this happens without a change once the file can be written. The part with the path and the reason stays as it is.

A test should make the folder unwritable, set a value, see flushSettingsNow return false and count one warning. It should then restore the folder, make no further call, and wait a little longer than 10 seconds for the file to hold the value. A second test could leave the folder closed past the first look and check that the count of warnings is still one and that the old file is untouched. Both need an ordinary user, since the administrator may write to a read-only folder anyway.

@@ -37,6 +37,11 @@
 // latest this long after the first of a burst.
 constexpr auto kQuiet = std::chrono::milliseconds(20);
 constexpr auto kLongest = std::chrono::milliseconds(250);
+// A file that could not be written is tried again by itself after the first
+// of these; each such try that fails as well doubles the wait, up to the
+// second.
+constexpr auto kRetryFirst = std::chrono::seconds(10);
+constexpr auto kRetryLongest = std::chrono::seconds(300);
 // Another process (or another QSettings of this one) holding the file's
 // lock longer than this is taken as gone; Qt's own sync waits as long.
 constexpr int kLockWaitMs = 5000;
@@ -74,11 +79,19 @@
     return {st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-QString whyNotWritten(const QString& folder) {
+// What keeps files from being written in the folder, as far as it shows
+// without writing one; empty when nothing does.
+QString obstacleIn(const QString& folder) {
     const QStorageInfo storage(folder);
     if (storage.isValid() && storage.bytesAvailable() == 0) return QStringLiteral("the disk is full");
     if (storage.isValid() && storage.isReadOnly()) return QStringLiteral("the disk is read-only");
     if (QFileInfo(folder).exists() && !QFileInfo(folder).isWritable()) return QStringLiteral("its folder is read-only");
+    return QString();
+}
+
+QString whyNotWritten(const QString& folder) {
+    const QString obstacle = obstacleIn(folder);
+    if (!obstacle.isEmpty()) return obstacle;
     return QStringLiteral("it could not be written, perhaps for want of room");
 }
 
@@ -139,7 +152,7 @@
 
     bool now(int timeoutMs) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (const QString& path : m_failed) m_dirty.insert(path);
+        for (const auto& entry : m_failed) m_dirty.insert(entry.first);
         if (!m_dirty.empty()) ++m_asked;
         const uint64_t wanted = m_asked;
         if (m_done >= wanted) return m_failed.empty();
@@ -164,10 +177,86 @@
         bool told = false;
     };
 
+    // When a file that could not be written is tried again unasked.
+    struct Retry {
+        std::chrono::seconds wait = kRetryFirst;
+        Clock::time_point at;
+    };
+
+    enum class Outcome { kFailed, kWritten, kBlocked };
+
+    // One file's part in a round of the flush thread.
+    struct Attempt {
+        QString path;
+        File* file = nullptr;
+        // Through later or now; otherwise a retry whose time has come.
+        bool asked = false;
+        Outcome outcome = Outcome::kFailed;
+        QString reason;
+    };
+
     Flusher() = default;
 
     void startLocked() {
         if (!m_worker.joinable()) m_worker = std::thread([this] { run(); });
+    }
+
+    // Only while a file is failed.
+    Clock::time_point nextRetryLocked() const {
+        Clock::time_point next = Clock::time_point::max();
+        for (const auto& entry : m_failed) next = std::min(next, entry.second.at);
+        return next;
+    }
+
+    // Every asked file, and the failed ones whose time has come.
+    std::vector<Attempt> takeRoundLocked() {
+        std::vector<Attempt> round;
+        const auto add = [&](const QString& path, bool asked) {
+            Attempt attempt;
+            attempt.path = path;
+            attempt.file = &m_files[path];
+            attempt.asked = asked;
+            round.push_back(attempt);
+        };
+        for (const QString& path : m_dirty) add(path, true);
+        const Clock::time_point started = Clock::now();
+        for (const auto& [path, retry] : m_failed) {
+            if (retry.at <= started && m_dirty.count(path) == 0) add(path, false);
+        }
+        m_dirty.clear();
+        m_dirtySince = Clock::time_point();
+        m_urgent = false;
+        return round;
+    }
+
+    // Flush thread, without the lock. A retry writes nothing while the
+    // obstacle still shows; an asked flush is always tried.
+    static void carryOut(Attempt& attempt) {
+        if (!attempt.asked && !obstacleIn(QFileInfo(attempt.path).absolutePath()).isEmpty()) {
+            attempt.outcome = Outcome::kBlocked;
+        } else if (flush(attempt.path, *attempt.file, attempt.reason)) {
+            attempt.outcome = Outcome::kWritten;
+        }
+    }
+
+    void settleLocked(const Attempt& attempt) {
+        if (attempt.outcome == Outcome::kWritten) {
+            m_failed.erase(attempt.path);
+            attempt.file->told = false;
+            return;
+        }
+        Retry& retry = m_failed[attempt.path];
+        if (attempt.outcome == Outcome::kBlocked) {
+            // Looking is cheap, so its wait does not grow.
+            retry.at = Clock::now() + kRetryFirst;
+            return;
+        }
+        retry.wait = attempt.asked ? kRetryFirst : std::min(retry.wait * 2, kRetryLongest);
+        retry.at = Clock::now() + retry.wait;
+        if (!attempt.file->told) {
+            attempt.file->told = true;
+            tell(attempt.path, attempt.reason);
+        }
     }
 
     void run() {
@@ -176,49 +265,30 @@
         for (;;) {
             if (m_dirty.empty()) {
                 if (m_stopping) return;
-                m_wake.wait(lock, [&] { return m_stopping || !m_dirty.empty(); });
-                continue;
-            }
-            if (!m_urgent && !m_stopping) {
+                if (m_failed.empty()) {
+                    m_wake.wait(lock, [&] { return m_stopping || !m_dirty.empty(); });
+                    continue;
+                }
+                const Clock::time_point retry = nextRetryLocked();
+                if (Clock::now() < retry) {
+                    m_wake.wait_until(lock, retry);
+                    continue;
+                }
+            } else if (!m_urgent && !m_stopping) {
                 const Clock::time_point due = std::min(m_lastWrite + kQuiet, m_dirtySince + kLongest);
                 if (Clock::now() < due) {
                     m_wake.wait_until(lock, due);
                     continue;
                 }
             }
-            const std::set<QString> paths = std::move(m_dirty);
-            m_dirty.clear();
-            m_dirtySince = Clock::time_point();
-            m_urgent = false;
             const uint64_t asked = m_asked;
-            std::vector<std::pair<QString, File*>> files;
-            for (const QString& path : paths) files.emplace_back(path, &m_files[path]);
+            std::vector<Attempt> round = takeRoundLocked();
             lock.unlock();
 
-            std::vector<std::pair<QString, QString>> failures;
-            std::vector<QString> written;
-            for (auto& [path, file] : files) {
-                QString reason;
-                if (flush(path, *file, reason)) {
-                    written.push_back(path);
-                } else {
-                    failures.emplace_back(path, reason);
-                }
-            }
+            for (Attempt& attempt : round) carryOut(attempt);
 
             lock.lock();
-            for (const QString& path : written) {
-                m_failed.erase(path);
-                m_files[path].told = false;
-            }
-            for (const auto& [path, reason] : failures) {
-                m_failed.insert(path);
-                File& file = m_files[path];
-                if (!file.told) {
-                    file.told = true;
-                    tell(path, reason);
-                }
-            }
+            for (const Attempt& attempt : round) settleLocked(attempt);
             m_done = asked;
             m_finished.notify_all();
         }
@@ -319,7 +389,8 @@
         QCoreApplication* application = QCoreApplication::instance();
         if (!application) return;
         const QString text = QStringLiteral("The settings could not be saved to \"%1\": %2. They are kept while the "
-                                            "program runs and saved again with the next change.")
+                                            "program runs and saved again with the next change, or without one when "
+                                            "the file can be written again.")
                                  .arg(QDir::toNativeSeparators(path), reason);
         QMetaObject::invokeMethod(
             application,
@@ -338,7 +409,7 @@
     std::map<QString, File> m_files;
     std::map<QString, std::unique_ptr<QSettings>> m_shared;
     std::set<QString> m_dirty;
-    std::set<QString> m_failed;
+    std::map<QString, Retry> m_failed;
     Clock::time_point m_dirtySince;
     Clock::time_point m_lastWrite;
     uint64_t m_asked = 0;
